The bitmap writer checks for a failed write separately at every place where it sends bytes to the file. A row may also go out in as many as three pieces: whole bytes, a masked half byte and padding, each with its own test. A check that is forgotten or mistyped in such code would let a truncated bitmap pass as complete. Recording a failed write should be decided in one place, and the end of a row should be simple to follow. The bytes of a successfully written file, the function signatures and the way failures reach callers must stay as they are.

The writer never stops at a failed write. `Bmp_write_begin` still returns 0 when the headers or the colour table do not go out, and only `w->failed` remembers it, so that `Bmp_write_end` can discard the temporary file. That makes the flag the sole record of a bad write, and any write that forgets to set it would go unnoticed until the close, or altogether.

At present that rule is spelled out again at every write. `Bmp_write_begin` joins two `std::fwrite` calls in one condition, with a `table > 0` guard in the middle. `Bmp_write_row` has two more `std::fwrite` calls and one `std::fputc`, which compares with `EOF` instead of with a byte count. Together these are five writes and four assignments of `w->failed`. Each `std::fwrite` also names its count twice, and the two have to agree. I see no wrong result today, but the repetition hides what a row consists of.

I want one static function, `Write_bytes`, that takes the writer, a pointer and a count, and sets `failed` on a short write. It returns nothing, because no caller in this code should branch on the outcome: the policy is to carry on and let the end of the sequence decide. Calling `std::ferror` once at the end would be another way to drop the checks, but `failed` is a public field of `BmpWriter` and is documented as recording a failed write, so I keep it up to date at each write.

The function skips the call when the count is 0. `Bmp_write_24` passes a null colour table for 24-bit files, where the table size is 0, and the present `table > 0` guard keeps that null pointer away from `std::fwrite`. Moving the guard into the shared function keeps this protection and also covers a row without padding, which has its own `padding > 0` test now.

With the checks gone, `Bmp_write_row` can lose a piece as well. The masked last byte and the zero padding are always adjacent, so I can build both in a local `tail` of 4 bytes that starts as zeros. For an odd width at 4 bits, `whole` drops by one and `tail[0]` takes the last byte with its low nibble cleared. The row is then `whole` bytes from the caller followed by `row_size - whole` bytes from `tail`. The `half_byte` variable and its second test disappear.

The size of `tail` needs care. Padding is at most 3 bytes, since rows are rounded up to a multiple of 4, and the masked byte adds one, so 4 is enough. The extreme case is width 1 at 4 bits: `pixel_bytes` is 1 and `row_size` is 4, so `whole` becomes 0 and all 4 bytes come from `tail`. At width 7 `pixel_bytes` and `row_size` are both 4, which leaves 3 whole bytes and a tail of 1.

Take width 5 at 4 bits with the pixel bytes 0x12, 0x34, 0x5F. The present code writes 0x12 0x34, then 0x50 through `std::fputc`, then one zero byte. The new code writes 0x12 0x34 and then the tail 0x50 0x00, so the file receives the same four bytes. At 24 bits and width 5, both versions write 15 pixel bytes and one zero. One detail differs on failure: the colour table is now attempted even after the headers fail, whereas the present `||` skips it. Rows are already attempted after such a failure, and the flag stays set, so the outcome is still a failed write.

A test should pin the exact bytes of 4-bit rows at widths 1, 5 and 7, with a dirty low nibble in the last byte, because these cover the longest and shortest tails for odd widths. An even width such as 8 checks that a row with no tail gains nothing. The unit tests already send a 4-bit row through `Bmp_write_begin` and `Bmp_write_row`, so these cases probably fit beside that one.

@@ -131,6 +131,15 @@
     }
 }
 
+// Appends count bytes to the temporary file. A short write only sets failed: the caller goes on,
+// and Bmp_write_end acts on it. Nothing is read from bytes when count is 0, so it may then be
+// null, as the colour table of a 24-bit file is.
+static void Write_bytes(BmpWriter *w, const uint8_t *bytes, size_t count)
+{
+    if (count > 0 && std::fwrite(bytes, 1, count, w->file) != count)
+        w->failed = true;
+}
+
 int Bmp_write_begin(BmpWriter *w, const char *path, const BmpLayout *layout,
                     const uint8_t *colour_table)
 {
@@ -150,30 +159,27 @@
     size_t table = 4u * static_cast<size_t>(layout->colours);
     // A failed header or table write still returns 0. It only sets failed, so the caller keeps
     // writing rows and Bmp_write_end then discards the temporary file.
-    if (std::fwrite(headers, 1, sizeof headers, w->file) != sizeof headers ||
-        (table > 0 && std::fwrite(colour_table, 1, table, w->file) != table))
-        w->failed = true;
+    Write_bytes(w, headers, sizeof headers);
+    Write_bytes(w, colour_table, table);
     return 0;
 }
 
 void Bmp_write_row(BmpWriter *w, const uint8_t *pixels)
 {
     const BmpLayout &l = w->layout;
-    static const uint8_t zeros[4] = {0, 0, 0, 0};
+    // The end of the row: a half-used last byte, if there is one, then the zero padding. The
+    // padding is 0 to 3 bytes, so both together fit in 4.
+    uint8_t tail[4] = {0, 0, 0, 0};
     size_t whole = l.pixel_bytes;
-    // At an odd width with 4 bits, the last byte is written separately with its low nibble masked
-    // to 0, whatever the caller left there.
-    bool half_byte = l.bits == 4 && l.width % 2 == 1;
-    if (half_byte)
+    // At an odd width with 4 bits, the last byte goes into the tail with its low nibble masked to
+    // 0, whatever the caller left there.
+    if (l.bits == 4 && l.width % 2 == 1) {
         whole--;
-    if (std::fwrite(pixels, 1, whole, w->file) != whole)
-        w->failed = true;
-    if (half_byte && std::fputc(pixels[whole] & 0xF0, w->file) == EOF)
-        w->failed = true;
-    // The padding is 0 to 3 bytes; in the 24-bit example above, 16 - 15 = 1 zero byte.
-    size_t padding = l.row_size - l.pixel_bytes;
-    if (padding > 0 && std::fwrite(zeros, 1, padding, w->file) != padding)
-        w->failed = true;
+        tail[0] = static_cast<uint8_t>(pixels[whole] & 0xF0);
+    }
+    Write_bytes(w, pixels, whole);
+    // In the 24-bit example above, the tail is 16 - 15 = 1 zero byte.
+    Write_bytes(w, tail, l.row_size - whole);
 }
 
 int Bmp_write_end(BmpWriter *w)
